When an identity token is refused, the reason is often too general to act on. One text covers an empty token and an overlong one, and another covers a missing provider, a subject of the wrong type and an absent expiry. Whoever sets up a provider has to guess which it was. The reason should say what is at fault: which required payload members are wrong and how, how far a size is over its limit, and why the token does not split into two parts. Existing reason texts should remain as the beginning of the longer ones, no reason may quote token content, and the same tokens must be accepted as today.

`VerifyIdentityToken` reports a refusal through `Refuse`, which copies a fixed text into `whyRefused` when the caller gives one. The return value is `std::nullopt` in each case, so this text is the only thing that tells one refusal from another. Several of the checks join different conditions with `||` and then give one text for all of them, and at that point the distinction is lost.

The payload check is the worst case. It refuses when `provider` or `subject` is null, when the subject is empty or larger than `kMaxSubjectBytes`, and when `exp` is missing or not an integer. All of these give "token payload lacks provider, subject or expiry". For a subject of 129 bytes that text is misleading, because the subject is there and is merely one byte over the limit of 128. The `text` lambda also returns null both for a missing member and for one that is not text, so its result alone cannot separate those two cases.

The earlier checks have the same weakness on a smaller scale. An empty token and one above `kMaxTokenBytes` share "token missing or too long", although the first suggests a client that sends nothing and the second a payload that has grown. A token with no dot and one with two dots share "token is not two parts". A payload that does not parse and one that parses to an array share "token payload is not a JSON object".

I keep the existing texts and append the particular fault after a colon. Replacing them with entirely new wording would read slightly better in one or two places, but the accounts handler passes a `why` string to this function, and something further along probably logs or compares it. With the old text as a prefix, a search for the known phrase still finds the refusal. An exact comparison with one of the extended texts would no longer match, so I still have to check for that among the callers.

For this I add an overload of `Refuse` that takes the fault as a third argument. The two-argument form stays for reasons that are already specific, such as "token has expired". The alternative is to build the joined string at each return, but that repeats the null check on `whyRefused` or the concatenation several times. The overload also gives one place to state the rule that a fault must hold no part of the token.

That rule limits what I can report. Tokens are credentials, and the header promises a reason in words that hold no part of the token. I therefore use member names that are constants in this code, JSON type names from `type_name()`, and byte counts. I do not include the value of `sub`, `name` or `exp`, nor the message of a JSON parse error, since such messages can quote the input. The parse call already has exceptions turned off, so `is_discarded()` is enough to recognise text that is not JSON.

For the payload members I want a single function, `MemberFaults`, that both decides and describes. Keeping the long condition and adding a separate function that explains it would leave two versions of the same rules, and they could drift apart until a refusal came with an empty explanation. Instead, the payload is refused exactly when `MemberFaults` returns something. Its cases are the old ones: `provider` and `sub` must be strings, `sub` must be between 1 and `kMaxSubjectBytes` bytes, and `exp` must satisfy `is_number_integer()`. Once it returns an empty string, dereferencing `provider`, `subject` and `exp` is safe, and I say so in a comment at the check.

`MemberFaults` collects all the faults instead of stopping at the first. Someone who writes the signing side of a provider can then correct the payload in one round. Take the signed payload `{"provider":"google","sub":7,"name":"Ann"}`. Today the reason is "token payload lacks provider, subject or expiry", even though the provider is fine. With the new lines it is "token payload lacks provider, subject or expiry: sub is number, not string; exp is missing".

A size example works the same way. A token of 5000 characters gives "token missing or too long" today, and will give "token missing or too long: 5000 bytes, at most 4096 allowed". An overlong name gets the same ending after "token name is too long", through the shared helper `OverLimit`. The name remains optional, so a missing or non-text name still becomes an empty string and does not appear among the member faults.

One edge case is a fractional expiry. For `"exp":1.5`, `type_name()` returns "number", so the fault reads "exp is number, not integer", which is still clear. A payload that is the JSON literal `null` parses successfully and is not discarded, so it gets the type text and not the one about parsing. The order of the checks does not change, and the payload is still examined only after the signature has matched a trusted key.

Tests should pin the fault text for an empty token, an overlong one, one without a dot and one with two dots. They should also cover a payload that is not JSON, an array payload, and payloads with one and with several bad members. A subject and a name of exactly 128 bytes should be accepted, and 129 bytes refused with both numbers in the reason. It is also worth asserting that a distinctive subject value never turns up in `whyRefused`, and that a refusal without a `whyRefused` argument still just returns nothing.

@@ -2,7 +2,8 @@
  * Creates, signs and verifies identity tokens. SignIdentityToken signs the encoded payload text,
  * not the JSON behind it, so VerifyIdentityToken can check the signature over the characters as
  * received and decodes and parses the payload only after a trusted key has matched. Nothing is
- * kept between calls: the caller supplies the keys and the current time.
+ * kept between calls: the caller supplies the keys and the current time. A refusal names what is at
+ * fault, down to the payload member, without quoting the token.
  */
 #include "backend/IdentityToken.hpp"
 
@@ -23,6 +24,42 @@
 std::optional<IdentityClaims> Refuse(std::string* whyRefused, const char* why) {
   if (whyRefused) *whyRefused = why;
   return std::nullopt;
+}
+
+// The same with the particular fault after the general reason. `fault` may give member names, JSON
+// types and sizes, but no part of the token itself.
+std::optional<IdentityClaims> Refuse(std::string* whyRefused, const char* why, const std::string& fault) {
+  if (whyRefused) *whyRefused = std::string(why) + ": " + fault;
+  return std::nullopt;
+}
+
+std::string OverLimit(std::size_t bytes, std::size_t limit) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Says what is wrong with the required members of a payload object, all faults in one text. Empty
+// when provider and sub are usable text and exp is an integer.
+std::string MemberFaults(const nlohmann::json& payload) {
+  std::string faults;
+  const auto add = [&](const char* key, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + " " + fault;
+  };
+  for (const char* key : {"provider", "sub"}) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) add(key, "is missing");
+    else if (!it->is_string()) add(key, std::string("is ") + it->type_name() + ", not string");
+  }
+  const auto subject = payload.find("sub");
+  if (subject != payload.end() && subject->is_string()) {
+    const std::size_t bytes = subject->get_ref<const std::string&>().size();
+    if (bytes == 0) add("sub", "is empty");
+    else if (bytes > kMaxSubjectBytes) add("sub", "is too long, " + OverLimit(bytes, kMaxSubjectBytes));
+  }
+  const auto exp = payload.find("exp");
+  if (exp == payload.end()) add("exp", "is missing");
+  else if (!exp->is_number_integer()) add("exp", std::string("is ") + exp->type_name() + ", not integer");
+  return faults;
 }
 
 }  // namespace
@@ -60,12 +97,15 @@
 std::optional<IdentityClaims> VerifyIdentityToken(std::string_view token, const std::vector<std::string>& trustedKeys,
                                                   std::int64_t now, std::string* whyRefused) {
   if (trustedKeys.empty()) return Refuse(whyRefused, "no identity key is trusted");
-  if (token.empty() || token.size() > kMaxTokenBytes) return Refuse(whyRefused, "token missing or too long");
+  if (token.empty()) return Refuse(whyRefused, "token missing or too long", "it is empty");
+  if (token.size() > kMaxTokenBytes)
+    return Refuse(whyRefused, "token missing or too long", OverLimit(token.size(), kMaxTokenBytes));
   const std::size_t dot = token.find('.');
   // Exactly one dot is accepted: "a.b" passes, "ab" and "a.b.c" do not. The base64url alphabet has
   // no dot, so the separator cannot occur within a part.
-  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos)
-    return Refuse(whyRefused, "token is not two parts");
+  if (dot == std::string_view::npos) return Refuse(whyRefused, "token is not two parts", "it has no dot");
+  if (token.find('.', dot + 1) != std::string_view::npos)
+    return Refuse(whyRefused, "token is not two parts", "it has more than one dot");
   const std::string_view body = token.substr(0, dot);
   const std::optional<std::string> signature = base64::DecodeUrl(token.substr(dot + 1));
   if (!signature) return Refuse(whyRefused, "token signature is not base64url");
@@ -77,7 +117,10 @@
   const std::optional<std::string> payloadText = base64::DecodeUrl(body);
   if (!payloadText) return Refuse(whyRefused, "token payload is not base64url");
   const nlohmann::json payload = nlohmann::json::parse(*payloadText, nullptr, false);
-  if (!payload.is_object()) return Refuse(whyRefused, "token payload is not a JSON object");
+  if (payload.is_discarded())
+    return Refuse(whyRefused, "token payload is not a JSON object", "it does not parse as JSON");
+  if (!payload.is_object())
+    return Refuse(whyRefused, "token payload is not a JSON object", std::string("its type is ") + payload.type_name());
   // Gives null for a missing member and for one that is not text. The pointer leads into
   // `payload`, so it must not outlive it; the claims below take copies.
   const auto text = [&](const char* key) -> const std::string* {
@@ -88,12 +131,14 @@
   const std::string* subject = text("sub");
   const std::string* name = text("name");
   auto exp = payload.find("exp");
-  if (!provider || !subject || subject->empty() || subject->size() > kMaxSubjectBytes ||
-      exp == payload.end() || !exp->is_number_integer())
-    return Refuse(whyRefused, "token payload lacks provider, subject or expiry");
+  // Without faults, provider and subject are not null and exp points at an integer, so the claims
+  // below can read all three.
+  const std::string faults = MemberFaults(payload);
+  if (!faults.empty()) return Refuse(whyRefused, "token payload lacks provider, subject or expiry", faults);
   // The name is optional: absent or not text, it becomes an empty string in the claims instead of
   // a refusal.
-  if (name && name->size() > kMaxNameBytes) return Refuse(whyRefused, "token name is too long");
+  if (name && name->size() > kMaxNameBytes)
+    return Refuse(whyRefused, "token name is too long", OverLimit(name->size(), kMaxNameBytes));
   IdentityClaims claims{*provider, *subject, name ? *name : std::string(), exp->get<std::int64_t>()};
   if (claims.expiresAt <= now) return Refuse(whyRefused, "token has expired");
   return claims;
